The tests of the viewer's bars make a view too small and check what the bars do, but after a loss of room they stop there. None of them gives the room back, so a button that stays in the overflow menu, or a dragged bar that does not return to its place, would go unnoticed. The division between bar and menu is checked at a single height, and hardly at all for the tools. Cover views that shrink and grow again through several sizes, for both bars, and a restart while the view is too small. Every existing check must stay.

The tests around the overflow menus share one pattern. They call SetPlace with a small size, ask the hub for an application update, let the viewer come to rest, and check the bars. Then they end. What happens when the same view gets its room back is the other half of this behaviour, and for a loss of room it is untested. A user who shrinks a window and enlarges it again goes through both halves.

The toolbar's interface promises the second half. ToolbarItem documents the excluded state as set anew by every layout, so an item left out at one size must show again at a larger one. Toolbar says of a strip that is kept in view that it gives way when the viewport shrinks and goes back when there is room again. A defect in either promise would pass the present tests.

The case of what_has_no_room_is_in_the_menu_of_more_controls shows this well. At a height of 150 it checks that HOME, FIT and PROJECTION are each either on the strip or listed in the menu. If the exclusion of HOME were never cleared, HOME would be missing from the strip and present in the menu, which is correct at 150. The fault only appears at 600, and the test never returns there.

With the new case the same fault is caught. The view goes to 150, where the more-controls button must show, and then to HEIGHT, which is 600. There HOME, FIT, PROJECTION and the full-navigation button must all show and the more-controls button must not. A stuck exclusion gives false for HOME where true is expected, and the failure message carries its tag, 201. I also click PROJECTION afterwards, because an item can be marked as showing and still have stale bounds.

One height is also a thin sample for the rule that an item is in exactly one of two places. Errors in such a layout tend to depend on which item is the first that no longer fits, and that changes with the height. So I walk through 400, 250, 150 and 90, and then back up to 600, and apply the same rule at each step. Walking up as well as down matters, because the layout at 250 then starts once from a larger view and once from a smaller one.

I do not assert how many items fit at 250 or 400. That depends on the grip, the separators and the space the cube takes, and a fixed number would break with any harmless change of those. The rule itself needs no such number. It holds when everything fits, when something is left out, and when nearly everything is.

The disc button needs its own check, because it is one item on the strip but seven entries in the menu. Today the test establishes that the button is gone at a height of 90 and that seven commands with the place Discs are listed. After growing back to 600 I expect the button to show, no discs to remain in the menu, and a click on the button to open the full-navigation disc. Leftover entries would be a duplicate that the existing count of seven cannot reveal.

For the tools, the present test only bounds the number of overflowing commands: more than two, and fewer than there are tools. A tool that is lost from both the bar and the menu would satisfy these bounds. I keep them and add that the tools shown plus the commands listed equal the number of tools. With a count of 4 at a width of 200, for example, the present lines accept any number of visible buttons, while the new check requires all the others to be visible. The same sum is checked at 500 and 350 on the way down and up, and at full width the menu must be empty.

This sum relies on the menu of the tools holding one command for each tool without room. ViewBars describes each item as a command and this list as the items that have no room, so I take that as the contract. Comparing counts is enough here, and it spares me the assumption that a tool's command can be looked up by its identifier in the way that the navigation items' commands are.

tools_stay_in_a_view_that_shrinks gives the tools bar an offset of 300 and tests the bounds at a width of 500. I run the same bounds at 500, 350 and then 800. Coming back is interesting in its own right: the middle of an 800-pixel view plus 300 puts the centre of the bar at 700, so a bar with all its buttons probably still has to be pushed inward. I only require it to lie inside the view, not to stand at an exact position, because the test sets the offset directly instead of dragging the bar.

bars_grow_with_the_scale_of_the_display_and_back already returns to scale 1, but it looks only at item widths and at the thickness of the strip. Items of 56 pixels in a view of the same 600 pixels need twice the length, so a change of scale is also a possible loss of room. I add the either-or rule at scale 2 and the presence of the three items after the return. The width checks of 56 and 28 stay as they are, and so does the exact comparison of the thickness.

The kept places have a related gap. The present test shrinks the view to 120 by 90 and compares the stored navigation place with the one before. That says nothing about where the bar stands once the view is large again, so I record its bounds after the drag and expect the left edge and the same height, to within one pixel, after the return. I also add a restart while the view is still too small. The new viewer must then have the dragged place and the exact edge offset, since a position forced by lack of room must not be what gets saved.

Repeating three lines for each change of size would make these tests tedious to read, and forgetting the update request would probably leave a check looking at an old layout. A Resize helper in the fixture keeps the steps together, and the existing tests use it too. The menu lookup, the disc count and the tool count become helpers for the same reason. The lookup uses standard algorithms, and the test with std::find relied on another header bringing those in, so algorithm is now included directly.

All of this stays within the tests and needs nothing new from the viewer. What I infer from the headers, and what still has to be confirmed by running the tests, is that both bars really ask to be kept in view and that the settings are written from the wished places and not from the current ones. The comments on ViewBars::GetPlaces point that way, since they say that a view without room has a bar elsewhere only meanwhile. No existing expectation is loosened; each is kept as it is or expressed through a helper that applies the same comparison.

@@ -1,6 +1,7 @@
 // The bars in the viewer: their items do what they show, their menus open, they go where they are dragged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,6 +79,39 @@
   }
   void ClickArrow() {
     Click(FindItem(GetStrip(), NavigationBar::TAG_FULL_NAVIGATION)->GetFlyoutIconBounds().center);
+  }
+  // Gives the view another size, or another scale, and lets its bars settle there.
+  void Resize(int width, int height, double scale = 1.0) {
+    GetView().SetPlace(0, 0, width, height, scale);
+    GetHub().RequestApplicationUpdate();
+    ComeToRest();
+  }
+  // Whether the more-controls menu of the navigation bar lists the command of the item.
+  bool IsInMenu(int tag) const {
+    const std::string_view name = zovview::FindBarCommand(tag)->name;
+    const std::vector<const zovview::ViewCommand*> more =
+        GetBars().GetMoreCommands(ViewBars::Menu::MoreOfBar);
+    return std::any_of(more.begin(), more.end(),
+                       [name](const zovview::ViewCommand* command) { return command->name == name; });
+  }
+  int CountDiscsInMenu() const {
+    int discs = 0;
+    for (const zovview::ViewCommand* command : GetBars().GetMoreCommands(ViewBars::Menu::MoreOfBar))
+      discs += command->place == zovview::ViewCommand::Place::Discs;
+    return discs;
+  }
+  // Each of the viewer's own items is either on the strip or in the menu, never both and never
+  // neither.
+  void ExpectEachInOnePlace() const {
+    for (const int tag : {HOME, FIT, PROJECTION})
+      EXPECT_NE(IsInMenu(tag), Shows(GetStrip(), tag)) << tag;
+  }
+  std::size_t CountShownTools() const {
+    std::size_t shown = 0;
+    for (const zovview::ViewTool& tool : zovview::GetViewTools()) {
+      if (Shows(GetTools(), tool.id)) ++shown;
+    }
+    return shown;
   }
   // Presses on the grip, moves through the midpoint to the target and releases there. ComeToRest
   // then lets the bar travel to its new edge.
@@ -250,37 +284,49 @@
 TEST_F(ViewerBarsTest, what_has_no_room_is_in_the_menu_of_more_controls) {
   // A view 150 pixels high leaves no room for every item. Each of HOME, FIT and PROJECTION must be
   // either shown on the strip or listed in the more-controls menu, never both and never neither.
-  GetView().SetPlace(0, 0, WIDTH, 150, 1.0);
-  GetHub().RequestApplicationUpdate();
-  ComeToRest();
+  Resize(WIDTH, 150);
   ASSERT_TRUE(Shows(GetStrip(), NavigationBar::TAG_MORE_CONTROLS));
-  std::vector<std::string_view> names;
-  for (const zovview::ViewCommand* command : GetBars().GetMoreCommands(ViewBars::Menu::MoreOfBar)) {
-    names.push_back(command->name);
-  }
-  for (const int tag : {HOME, FIT, PROJECTION}) {
-    const bool listed =
-        std::find(names.begin(), names.end(), zovview::FindBarCommand(tag)->name) != names.end();
-    EXPECT_NE(listed, Shows(GetStrip(), tag)) << tag;
-  }
-  EXPECT_FALSE(names.empty());
+  ExpectEachInOnePlace();
+  EXPECT_FALSE(GetBars().GetMoreCommands(ViewBars::Menu::MoreOfBar).empty());
   ClickItem(GetStrip(), NavigationBar::TAG_MORE_CONTROLS);
   EXPECT_TRUE(viewer->IsMenuOpen());
   EXPECT_EQ(viewer->GetOpenMenu(), Kind::MoreOfBar);
 }
 
+TEST_F(ViewerBarsTest, an_item_is_on_the_bar_or_in_the_menu_while_the_view_shrinks_and_grows) {
+  // Each height but the smallest is reached from a larger view and from a smaller one; HEIGHT is
+  // where the view begins.
+  for (const int height : {400, 250, 150, 90, 150, 250, 400, HEIGHT}) {
+    SCOPED_TRACE(height);
+    Resize(WIDTH, height);
+    ExpectEachInOnePlace();
+  }
+}
+
+TEST_F(ViewerBarsTest, what_had_no_room_comes_back_to_the_bar_with_the_room) {
+  Resize(WIDTH, 150);
+  ASSERT_TRUE(Shows(GetStrip(), NavigationBar::TAG_MORE_CONTROLS));
+  Resize(WIDTH, HEIGHT);
+  for (const int tag : {HOME, FIT, PROJECTION, static_cast<int>(NavigationBar::TAG_FULL_NAVIGATION)})
+    EXPECT_TRUE(Shows(GetStrip(), tag)) << tag;
+  EXPECT_FALSE(Shows(GetStrip(), NavigationBar::TAG_MORE_CONTROLS));
+  // The click shows that the item also has its bounds again.
+  ClickItem(GetStrip(), PROJECTION);
+  EXPECT_TRUE(GetHub().GetView().IsOrthographic());
+}
+
 TEST_F(ViewerBarsTest, a_disc_button_without_room_leaves_its_discs_in_the_menu) {
   // At 90 pixels high the full-navigation button goes, and all seven of its discs move to the
   // more-controls menu.
-  GetView().SetPlace(0, 0, WIDTH, 90, 1.0);
-  GetHub().RequestApplicationUpdate();
-  ComeToRest();
+  Resize(WIDTH, 90);
   ASSERT_FALSE(Shows(GetStrip(), NavigationBar::TAG_FULL_NAVIGATION));
-  const std::vector<const zovview::ViewCommand*> more = GetBars().GetMoreCommands(ViewBars::Menu::MoreOfBar);
-  int discs = 0;
-  for (const zovview::ViewCommand* command : more)
-    discs += command->place == zovview::ViewCommand::Place::Discs;
-  EXPECT_EQ(discs, 7);
+  EXPECT_EQ(CountDiscsInMenu(), 7);
+  // With the room the button comes back and takes its discs out of the menu.
+  Resize(WIDTH, HEIGHT);
+  ASSERT_TRUE(Shows(GetStrip(), NavigationBar::TAG_FULL_NAVIGATION));
+  EXPECT_EQ(CountDiscsInMenu(), 0);
+  ClickItem(GetStrip(), NavigationBar::TAG_FULL_NAVIGATION);
+  EXPECT_EQ(GetDisc(), DiscType::FullNavigation);
 }
 
 // ---- the toolbar of the tools ----
@@ -304,12 +350,23 @@
 TEST_F(ViewerBarsTest, tools_without_room_are_in_a_menu) {
   Press(SDLK_k);
   // At 200 pixels wide more than two tools, but not all of them, must move to the overflow menu.
-  GetView().SetPlace(0, 0, 200, HEIGHT, 1.0);
-  GetHub().RequestApplicationUpdate();
-  ComeToRest();
+  Resize(200, HEIGHT);
   const std::size_t count = GetBars().GetMoreCommands(ViewBars::Menu::MoreOfTools).size();
   EXPECT_GT(count, 2u);
   EXPECT_LT(count, zovview::GetViewTools().size());
+  EXPECT_EQ(CountShownTools() + count, zovview::GetViewTools().size()) << "no tool is lost";
+}
+
+TEST_F(ViewerBarsTest, tools_come_back_from_the_menu_with_the_room) {
+  Press(SDLK_k);
+  for (const int width : {500, 350, 200, 350, 500, WIDTH}) {
+    Resize(width, HEIGHT);
+    const std::size_t listed = GetBars().GetMoreCommands(ViewBars::Menu::MoreOfTools).size();
+    EXPECT_EQ(CountShownTools() + listed, zovview::GetViewTools().size()) << width;
+  }
+  // At the full width of the window there is room for all of them.
+  EXPECT_EQ(CountShownTools(), zovview::GetViewTools().size());
+  EXPECT_TRUE(GetBars().GetMoreCommands(ViewBars::Menu::MoreOfTools).empty());
 }
 
 TEST_F(ViewerBarsTest, two_bars_never_stand_on_one_edge) {
@@ -340,31 +397,32 @@
 
 TEST_F(ViewerBarsTest, tools_stay_in_a_view_that_shrinks) {
   Press(SDLK_k);
-  // An offset of 300 along the edge, followed by shrinking the view to 500 wide, must still leave
-  // the whole tools bar inside the view with a nonzero width.
+  // An offset of 300 along the edge, followed by shrinking the view and widening it again, must
+  // still leave the whole tools bar inside the view with a nonzero width.
   GetTools().SetEdgeOffset({300.0, 0.0});
-  GetView().SetPlace(0, 0, 500, HEIGHT, 1.0);
-  GetHub().RequestApplicationUpdate();
-  ComeToRest();
-  const Box2 bounds = GetTools().GetToolbarBounds();
-  EXPECT_GT(bounds.halfExtent.x, 0.0);
-  EXPECT_GE(bounds.Min().x, 0.0);
-  EXPECT_LE(bounds.Max().x, 500.0);
+  for (const int width : {500, 350, WIDTH}) {
+    SCOPED_TRACE(width);
+    Resize(width, HEIGHT);
+    const Box2 bounds = GetTools().GetToolbarBounds();
+    EXPECT_GT(bounds.halfExtent.x, 0.0);
+    EXPECT_GE(bounds.Min().x, 0.0);
+    EXPECT_LE(bounds.Max().x, width);
+  }
+  EXPECT_EQ(CountShownTools(), zovview::GetViewTools().size());
 }
 
 TEST_F(ViewerBarsTest, bars_grow_with_the_scale_of_the_display_and_back) {
   // Thickness across the right-hand strip at scale 1, compared exactly once scale 2 has been
   // undone.
   const double thickness = 2.0 * GetStrip().GetToolbarBounds().extentX.GetValue();
-  GetView().SetPlace(0, 0, WIDTH, HEIGHT, 2.0);
-  GetHub().RequestApplicationUpdate();
-  ComeToRest();
+  Resize(WIDTH, HEIGHT, 2.0);
   // At scale 2 items are 56 pixels wide, twice the 28 they have at scale 1.
   EXPECT_EQ(FindItem(GetStrip(), HOME)->GetWidth(), 56);
   EXPECT_EQ(FindItem(GetTools(), zovview::TOOL_PAN)->GetWidth(), 56);
-  GetView().SetPlace(0, 0, WIDTH, HEIGHT, 1.0);
-  GetHub().RequestApplicationUpdate();
-  ComeToRest();
+  // Larger items in as many pixels may not all have room.
+  ExpectEachInOnePlace();
+  Resize(WIDTH, HEIGHT);
+  for (const int tag : {HOME, FIT, PROJECTION}) EXPECT_TRUE(Shows(GetStrip(), tag)) << tag;
   EXPECT_EQ(FindItem(GetStrip(), HOME)->GetWidth(), 28);
   EXPECT_EQ(2.0 * GetStrip().GetToolbarBounds().extentX.GetValue(), thickness);
 }
@@ -427,12 +485,29 @@
   Start();
   DragTo({30.0, 200.0});
   const zovview::BarPlaces before = GetBars().GetPlaces();
+  const Box2 dragged = GetStrip().GetToolbarBounds();
   // A 120 × 90 view has too little room for the bar, but the stored place of the navigation bar
   // must stay as it was dragged.
-  GetView().SetPlace(0, 0, 120, 90, 1.0);
-  GetHub().RequestApplicationUpdate();
-  ComeToRest();
+  Resize(120, 90);
   EXPECT_EQ(GetBars().GetPlaces().navigation, before.navigation);
+  // With the room the bar itself goes back there, to within one pixel.
+  Resize(WIDTH, HEIGHT);
+  const Box2 back = GetStrip().GetToolbarBounds();
+  EXPECT_EQ(GetStrip().GetPosition(), Toolbar::POSITION_LEFT);
+  EXPECT_NEAR(back.center.y, dragged.center.y, 1.0);
+}
+
+TEST_F(KeptBarsTest, a_place_is_kept_by_a_view_that_ends_without_room) {
+  Start();
+  DragTo({30.0, 200.0});
+  const zovview::BarPlaces before = GetBars().GetPlaces();
+  const double offset = GetStrip().GetEdgeOffset().y;
+  // The viewer ends while its view is too small; the next one has the whole window again.
+  Resize(120, 90);
+  Start();
+  EXPECT_EQ(GetBars().GetPlaces().navigation, before.navigation);
+  EXPECT_EQ(GetStrip().GetPosition(), Toolbar::POSITION_LEFT);
+  EXPECT_EQ(GetStrip().GetEdgeOffset().y, offset);
 }
 
 // ---- tooltips, by a clock of the test ----
